The WAV writer's test for named files starts from an existing file that is shorter than any WAV header. A writer that overwrites the old file in place without truncating it would therefore still pass. The test should fail whenever bytes of a longer older file survive, because stale bytes after the samples corrupt a recording.

The test puts an older file at `path`, opens the same path with `WavWriter::in_file`, and compares what is on disk with `want`. The older file holds only the sentence "an older file, longer than nothing", which is 34 bytes. Even the short WAV header takes 44 bytes, so the new content always covers the old text completely. The comparison therefore catches a writer that appends, but not one that opens the file for update and starts writing at offset 0. `in_file` is documented to truncate an existing file, and that is the half of its promise that this setup cannot check.

The cure is an older file that is longer than the result. One byte more than `want.size()` is enough, and deriving the length from `want` keeps this true if the samples or the format change; a longer fixed sentence would lose that guarantee. Appending is still caught, since all of the old bytes would then precede the new ones. I close the stream explicitly and assert that it is good, because a setup that silently failed to write the older file would bring the same blind spot back.

Suppose `want` has 100 bytes. At present, a writer that does not truncate replaces the 34 old bytes and extends the file to 100, so the comparison succeeds. With the longer setup the older file has 101 bytes, that writer leaves the last `x` in place, and the file read back has 101 bytes against the expected 100. A writer that truncates yields exactly 100 bytes in both setups.

The failure should also be easy to read. GoogleTest shortens long containers when it prints them, so two vectors that differ only in a trailing byte would look alike in the output. I therefore read the file into `on_disk` and compare the sizes before the contents. The full comparison with `want` stays, so wrong bytes in a file of the right length are still detected. The writer itself needs no change, as its documented behaviour already meets the stricter check.

@@ -195,10 +195,14 @@
 
     test::TempDir dir("zorvi-wav");
     const auto path = dir.path() / "take.wav";
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the writer opens the path. Appending to it instead of replacing it would break the
-    // comparison.
-    std::ofstream(path) << "an older file, longer than nothing";
+    // The older file is one byte longer than the new one. A writer that overwrites it without
+    // truncating leaves its last byte behind, and one that appends keeps all of it, so either
+    // breaks the comparison below. Closing the stream puts the old bytes on disk before the writer
+    // opens the path.
+    std::ofstream older(path, std::ios::binary);
+    older << std::string(want.size() + 1, 'x');
+    older.close();
+    ASSERT_TRUE(older.good());
     auto file = WavWriter::in_file(path, format);
     ASSERT_TRUE(file) << file.error().text();
     ASSERT_TRUE(file->write_ints(samples));
@@ -206,7 +210,11 @@
     // The writer is still alive here, so finalize itself must have pushed its bytes out to the
     // file.
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), want);
+    const std::vector<uint8_t> on_disk(std::istreambuf_iterator<char>(in), {});
+    // The sizes come first: long vectors are printed shortened, which would hide a stale byte at
+    // the end.
+    ASSERT_EQ(on_disk.size(), want.size()) << "the older file must be replaced whole";
+    EXPECT_EQ(on_disk, want);
 
     auto spill = WavWriter::in_spill_file(format);
     ASSERT_TRUE(spill) << spill.error().text();
